When the cash expense order list is asked to show the payment purpose, the purpose appears in the list but is missing from the workbook made from it. The workbook always stops at the amount, so whoever works from the file has to look up each payment's reason elsewhere. A list that carries the purpose should give a workbook with it as a further titled column, formatted like the rest of the heading. Long purposes should stay readable within that column. A list without purposes should give the same workbook as today, and the list itself must not change.

The list and its workbook disagree about which columns exist. cashOrderTitles takes withPurpose and appends "Mokėjimo paskirtis" when it is set, and cashOrderCell answers column 5 with r.purpose. fillCashOrdersSheet ignores both: it asks for cashOrderTitles(false), writes five titles, and handles columns 0 to 3 as texts and column 4 as the amount. The comment there says openly that the purpose is left out even when withPurpose is set.

The data is already in the sheet function's hands. CashOrderResult carries withPurpose, and every CashOrderRow has its purpose string. The report window builds its grid titles from the same switch and also prints column 5, so the workbook is the one output that drops it. No query, no header and no caller has to change; only the layout of the sheet is too rigid.

The cause is that the number five is spelled out in several forms. The widths are set through "A:B", column 3 and "D:E", the heading range is "A4:E4", the bold range is "A1:E4", and two loops have their own limits of 5 and 4. Writing one more cell per row would be easy, but it would leave a column without a heading, a border or a usable width. All of these have to follow one column count taken from the result.

The smallest alternative is an if on withPurpose after each of those statements. I decide against it because it puts a second copy of the layout beside the first, and the next column change would have to find every branch. Instead I describe the columns once, in kColumns, with a title and a sheet width each, and derive the count with listColumnCount. The titles, the widths, the heading range and the row loop then all follow that one table and that one count.

The purpose is the last column, which keeps the count simple. listColumnCount gives PurposeColumn + 1, which is 6, when the purpose is wanted, and PurposeColumn, which is 5, when it is not. A list without purposes is therefore the same list cut one column earlier, and no column before the purpose moves. If the purpose stood in the middle, I would need a mapping between list columns and sheet columns instead of a plain count.

I also give the column numbers names through ListColumn and use them in cashOrderCell. The table is indexed by those numbers and the sheet code has to single out the amount and the purpose, so bare digits would leave the link between the table and the cell switch to memory. The enumerators have the values 0 to 5 in the present order, so callers that pass plain integers reach the same cases. A static_assert holds the length of the table to the last enumerator, which catches a column added in one place only.

The titles need care because they are more than labels. The receiver title begins with ten blanks and the amount title with three, and the window hands them to its grid model as they are. I move the texts into the table unchanged, so cashOrderTitles(true) and cashOrderTitles(false) return the same six and five strings as now. They become UTF-8 char literals read with QString::fromUtf8, since a constexpr table cannot hold QString values.

Take a result with withPurpose set and one order dated 2024.03.15, number 7, amount 10 and purpose "Avansas". Today row 4 has titles in A to E, row 5 has the order in A to E, and F4 and F5 stay empty. With the new layout, columns is 6, F4 reads "Mokėjimo paskirtis" inside the bordered and bold heading, and F5 reads "Avansas". Cells A5 to E5 keep their contents, with "  03.15" in A5 and the number 10 in E5.

Take the same order with withPurpose false. Then columns is 5, the heading range built from kHeadRow and columns is row 4, columns 1 to 5, which is exactly "A4:E4", and the bold range is again "A1:E4". The widths come out as 8, 8, 50, 12 and 12, the values set today. The purpose branch in fillSheetRow is not entered, so no cell gains a wrap or an alignment it does not have now.

How a cell is written matters as much as which one. The amount goes through setValue, which turns a text that reads as a number into a number, and that is wanted there. The purpose must not take that path: a purpose of "0015" would become 15 and lose its zeros. setText stores a text as it is, so the purpose is written the way the receiver and the account are. The amount keeps its trimming and its "0.00" format.

A purpose is free text and can be longer than any sensible column. I give it 50 characters, the width the receiver already has, and switch on wrapping for the cells that hold one. Since a wrapped row can be several lines high and Excel's default alignment is at the bottom, I align such a row to the top, so the date, number and amount stand beside the first line of the purpose. I set no row height, because a fixed one would cut the longer texts; Excel probably fits the height itself when it opens the file, and that is worth checking by hand.

Closing rows need no special handling. For Subtotal and Grand, cashOrderCell answers only the receiver and amount columns and returns an empty QString for the purpose column, so that cell stays unwritten. An Empty row yields no text at all, and setValue with an empty text leaves the amount cell empty, as now. The row counter still advances for it, so the gap before the total remains in the sheet.

I move the writing of a row into a helper, fillSheetRow, because the row now has three kinds of cell and a condition of its own. It still takes every text from cashOrderCell, so a format changed there keeps reaching both the grid and the workbook. The comment about five fixed columns becomes false and goes away, and the comment at the top of the source gains a sentence about the shared columns. The caption stays in column 3 and is now tied to the receiver column by name.

A test can work on a sheet in memory without saving a file. With withPurpose set, it should check the title in F4, the border and bold format of that cell, a purpose of "0015" in F5 as a Text cell, and the wrap on it. With withPurpose clear, it should check that lastColumn() is 5 and that A5 keeps bottom alignment. A result of an order, an Empty row and a Grand row should put "Bendra suma :" in C7 with nothing in F7, and cashOrderTitles should be compared in full for both values of its argument.

@@ -3,7 +3,9 @@
  * a workbook sheet. BuildCashOrders makes one query and one pass, appending orders, subtotals and
  * the grand total in display order, so the position of a row carries meaning and the rows must not
  * be sorted again. cashOrderCell gives the text of a row by its kind, and fillCashOrdersSheet
- * takes its cells from there, so a format changed in the one also reaches the other.
+ * takes its cells from there, so a format changed in the one also reaches the other. The columns
+ * of both stand in kColumns with their titles and sheet widths; the purpose is the last of them
+ * and is left off a list that does not carry it.
  */
 #include "ledger/reports/cash_orders.h"
 
@@ -14,10 +16,40 @@
 #include "platform/db/sql_keys.h"
 #include "platform/excel/workbook.h"
 
+#include <iterator>
+
 namespace ledger {
 
 namespace {
 using CKind = CashOrderRow::Kind;
+
+// The columns of the list in display order, numbered as cashOrderCell takes them. The purpose
+// stands last, so a list without it is the same list one column shorter.
+enum ListColumn { DateColumn, NumberColumn, ReceiverColumn, AccountColumn, AmountColumn, PurposeColumn };
+
+struct ColumnLayout {
+    const char *title;  // UTF-8; blanks in front belong to the title
+    double sheetWidth;  // in characters, as Excel's ColumnWidth
+};
+
+// One entry for each ListColumn, in the same order.
+constexpr ColumnLayout kColumns[] = {
+    {"Data", 8},
+    {"Ord.Nr", 8},
+    {"          Gavėjo pavadinimas", 50},
+    {"Koresp.sąsk.", 12},
+    {"   Suma", 12},
+    {"Mokėjimo paskirtis", 50},
+};
+static_assert(std::size(kColumns) == PurposeColumn + 1);
+
+// The sheet row of the column titles; the list follows right below it.
+constexpr int kHeadRow = 4;
+
+int listColumnCount(bool withPurpose) { return withPurpose ? PurposeColumn + 1 : PurposeColumn; }
+
+// The sheet counts its columns from 1, the list from 0.
+int sheetColumn(int column) { return column + 1; }
 }
 
 // Orders come by number, or by receiver code and then number. A stop returns the rows read so far,
@@ -108,9 +140,8 @@
 }
 
 QStringList cashOrderTitles(bool withPurpose) {
-    QStringList t = {QStringLiteral("Data"), QStringLiteral("Ord.Nr"), QStringLiteral("          Gavėjo pavadinimas"),
-                     QStringLiteral("Koresp.sąsk."), QStringLiteral("   Suma")};
-    if (withPurpose) t << QStringLiteral("Mokėjimo paskirtis");
+    QStringList t;
+    for (int c = 0; c < listColumnCount(withPurpose); ++c) t << QString::fromUtf8(kColumns[c].title);
     return t;
 }
 
@@ -120,49 +151,66 @@
         switch (column) {
         // Drops the year: "2024.03.15" becomes "  03.15". Without a dot indexOf gives -1, so the
         // text is taken from its start.
-        case 0: return QStringLiteral("  ") + r.date.mid(r.date.indexOf(u'.') + 1, 10);
-        case 1: return core::PadNumberLeft(QString::number(r.nr), 8);
-        case 2: return r.receiver;
-        case 3: return r.account;
-        case 4: return paddedAmount(r.amount, 15);
-        case 5: return r.purpose;
+        case DateColumn: return QStringLiteral("  ") + r.date.mid(r.date.indexOf(u'.') + 1, 10);
+        case NumberColumn: return core::PadNumberLeft(QString::number(r.nr), 8);
+        case ReceiverColumn: return r.receiver;
+        case AccountColumn: return r.account;
+        case AmountColumn: return paddedAmount(r.amount, 15);
+        case PurposeColumn: return r.purpose;
         }
         break;
     case CKind::Subtotal:
     case CKind::Grand:
-        if (column == 2) return r.kind == CKind::Subtotal ? QStringLiteral("Iš viso :") : QStringLiteral("Bendra suma :");
-        if (column == 4) return paddedAmount(r.amount, 15);
+        if (column == ReceiverColumn)
+            return r.kind == CKind::Subtotal ? QStringLiteral("Iš viso :") : QStringLiteral("Bendra suma :");
+        if (column == AmountColumn) return paddedAmount(r.amount, 15);
         break;
     case CKind::Empty: break;
     }
     return QString();
 }
 
+namespace {
+
+// Writes the first `columns` cells of a list row. Only the amount is stored as a number; the others
+// are texts as they stand, so a purpose made of digits keeps its leading zeros.
+void fillSheetRow(excel::Sheet &sheet, int row, const CashOrderRow &o, int columns) {
+    for (int c = 0; c < columns; ++c) {
+        const QString t = cashOrderCell(o, c);
+        if (c == AmountColumn) {
+            sheet.setNumberFormat(excel::Range(row, sheetColumn(c)), QStringLiteral("0.00"));
+            // The blanks that pad the amount for the grid are removed before the value is written.
+            sheet.setValue(row, sheetColumn(c), t.trimmed());
+        } else if (!t.isEmpty()) {
+            sheet.setText(row, sheetColumn(c), t);
+        }
+    }
+    // A long purpose runs over several lines of its cell; the rest of the order stands beside the
+    // first of them.
+    if (columns > PurposeColumn && !o.purpose.isEmpty()) {
+        sheet.setWrap(excel::Range(row, sheetColumn(PurposeColumn)));
+        sheet.setVerticalAlignment(excel::Range(row, 1, row, columns), excel::VerticalAlignment::Top);
+    }
+}
+
+}  // namespace
+
 void fillCashOrdersSheet(excel::Sheet &sheet, const CashOrderResult &r, const QString &caption) {
-    sheet.setColumnWidth(excel::Range(QStringLiteral("A:B")), 8);
-    sheet.setColumnWidth(3, 50);
-    sheet.setColumnWidth(excel::Range(QStringLiteral("D:E")), 12);
+    const int columns = listColumnCount(r.withPurpose);
+    for (int c = 0; c < columns; ++c) sheet.setColumnWidth(sheetColumn(c), kColumns[c].sheetWidth);
     sheet.setText(1, 1, r.label1);
-    sheet.setText(2, 3, caption);
+    sheet.setText(2, sheetColumn(ReceiverColumn), caption);
     sheet.setText(3, 1, r.label2);
-    const excel::Range head(QStringLiteral("A4:E4"));
+    const excel::Range head(kHeadRow, 1, kHeadRow, columns);
     sheet.setVerticalAlignment(head, excel::VerticalAlignment::Center);
     sheet.setBorders(head, excel::AllEdges);
-    sheet.setRowHeight(4, 25);
-    sheet.setBold(excel::Range(QStringLiteral("A1:E4")));
-    // The sheet has five fixed columns, so the purpose is left out even when withPurpose is set.
-    const QStringList titles = cashOrderTitles(false);
-    for (int c = 0; c < 5; ++c) sheet.setText(4, c + 1, titles.at(c));
-    int row = 5;
-    for (const CashOrderRow &o : r.rows) {
-        for (int c = 0; c < 4; ++c)
-            if (const QString t = cashOrderCell(o, c); !t.isEmpty()) sheet.setText(row, c + 1, t);
-        sheet.setNumberFormat(excel::Range(row, 5), QStringLiteral("0.00"));
-        // The blanks that pad the amount for the grid are removed before the value is written. An
-        // Empty row writes an empty text and still takes up a sheet row.
-        sheet.setValue(row, 5, cashOrderCell(o, 4).trimmed());
-        ++row;
-    }
+    sheet.setRowHeight(kHeadRow, 25);
+    sheet.setBold(excel::Range(1, 1, kHeadRow, columns));
+    const QStringList titles = cashOrderTitles(r.withPurpose);
+    for (int c = 0; c < columns; ++c) sheet.setText(kHeadRow, sheetColumn(c), titles.at(c));
+    // An Empty row has no texts and still takes up a sheet row.
+    int row = kHeadRow + 1;
+    for (const CashOrderRow &o : r.rows) fillSheetRow(sheet, row++, o, columns);
 }
 
 }  // namespace ledger
